The identification tests cover a drive that is asked for its numbers, and little around it. The start-up form's run, a run that takes its values from a parameter file, and a missing type.xml are untested, as is direct value matching against a type.xml entry. When a run finds only part of an identity, no check shows that the other indexes stay untouched. The capacity choice, the found numbers and the check verdicts also lack cases such as several differences at once. Please add tests for this documented behaviour, so that a regression shows before it misnames a drive. The program itself stays as it is.

The identification code promises more than these tests hold it to. Both places that build an IdentifyRun pass IdFromDrive as the source and false for startupForm, so two documented kinds of run are never started here. The contract in the model's header is precise about both of them, which means that I can state expectations without guessing at the implementation.

The first obstacle is the fixture. Its identify function sets the three indexes to -1 and then starts one fixed kind of run, and the test about untouched indexes has to repeat the whole IdentifyRun to use another starting value. If I add four more kinds of run in that style, I get four more copies of the same initialiser. I therefore split the helper: runOn gives a run that a test may adjust, start sets the indexes to a chosen value and runs the search, and identify keeps its behaviour by combining the two with -1.

I considered giving identify extra parameters for the source, the start-up flag and the starting index. A call with three bare arguments says little at the place of use, whereas run.startupForm = true explains itself. IdentifyRun is a plain struct with a reference member, so it can be returned and copied, and changing a field on a local copy is enough.

The starting value matters more than it seems. Take a KX120 V101 drive with capacity number 999. With the indexes at -1 before the search, the capacity index is -1 afterwards whether the search left it alone or wrote -1 itself, so that input cannot tell the two apart. With 7 as the starting value, an untouched capacity index is still 7 and a written -1 is a failure. At present the 7 is used only for a drive that answers nothing, so I add the two partial results: the type alone, and type plus CPU without a capacity.

For those partial results I compare the texts at the found indexes with "KX120" and "V101" and do not hard-code positions. The order of the catalogue depends on the type data, and the text is what the test is really about.

The start-up run differs in two ways that I want pinned down. It sets the indexes to 0 first, so a drive that answers nothing leaves 0, 0, 0 even when they were 7 before. It also warns unless exactly one capacity matches. Capacity number 4 in area 0 is -2.2 and shows no box, while 999 gives result 1, one box and a capacity index of 0.

A failed capacity read is a separate matter in that run, because the user has to learn that the link failed and not that the drive is unknown. The header documents lines such as "FB05: no answer", and the table's reader gives exactly that reason. I take away FB05 and FB06 in turn, expect a single box each time, and look for the number with its reason in the text. I do not compare the whole text, since the sentence around it belongs to the message wording. I also do not check which numbers were asked, because whether the area is still read after a failed capacity number is probably an implementation choice.

For the file source I keep to what the contract settles. The parameter lists are empty and the drive could answer everything. The result has to be 0, the indexes stay at 7, and the drive must not have been asked at all. A mistake that falls back to the reader would identify a KX120 here and fail at once.

The missing type.xml needs a search that cannot end early. A drive without answers matches no type, so the search goes through every installed type and meets the missing file. I take the folder name from GetTypeFolder, which avoids a second spelling of it. The expected result is -1 with untouched indexes and no box, because a missing file is the one failure that is not shown.

The shared case table gets the edges of the revision rules. V100 accepts FE09 2 as well as 5, and V101 accepts 9 as the end of "0-9", while 10 fits neither and leaves only the type. An unanswered area or type number gives no type at all. In the failing cases the search goes on to FB73, as the neighbouring cases already record.

XmlValueMatch deserves its own table because a failed catalogue run does not say which rule was misread. The pairs to watch are close together: expected "0" with a failed read must give 0, yet the same text with IdNotInFile must give 1, since a short parameter file leaves out zeros. The range "40000-65535" must accept the 16-bit value -1, which is 65535 as unsigned. A text that holds both a comma and a hyphen matches nothing, so "1,3-5" refuses both 1 and 4. I leave out a lone negative number, because the description does not say clearly how its hyphen is taken.

The capacity selection gets three small additions. Number 1 with area 2 leaves only entry 0, number 1 with area 4 gives entry 2 and count 1 when it stops early, and area 3 gives -1 and 0. The second of these is the combination that is easiest to break, because the early stop must count only entries whose area fits too.

In the verdict fixture each type or CPU entry after the first so far differs from the table's drive in its number, so type form or CPU label and number always change together. CompareIdentity is documented on numbers and area, but TypeChanged on the form and the CPU label. I add a KX120 entry with area 2 and a V101B label with number 101. The first must give reason 74 while typeChanged stays false, and the second must give no reason while typeChanged is true. Neither input can be expressed with the present two-entry lists. A drive that differs everywhere must give 74, 106, 75 in that order, and the fixture comment about changing a single index has to be widened to allow this case.

Finally, the numbers of an IdentifiedDrive are tested for parts that were not found, so I add a fully found drive whose type, capacity and CPU sit at different positions. If one index were used for another list, the forms or numbers would come out wrong. The same test takes a drive with a CPU and no capacity, where the capacity number is "-1" and its area is empty. All of this stays within the tests, and the existing cases and checks keep their expectations.

@@ -1,5 +1,6 @@
-// Identification from a table of values, and what the drive checks make of
-// an identification: no link, the values come from a table.
+// Which values satisfy a type.xml entry, identification from a table of
+// values, and what the drive checks make of an identification: no link, the
+// values come from a table.
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     }
 };
 
+// The expected-value texts of type.xml by themselves. A whole run only tells that no type fits,
+// not which rule was misread.
+TEST(XmlValueMatch, TextsAgainstValuesAndFailedReads)
+{
+    struct Case {
+        const char *name;
+        const char *expected;
+        qint16 value;
+        quint8 readError;
+        int match;
+    };
+    const Case cases[] = {
+        {"a single number", "120", 120, IdReadOk, 1},
+        {"another number", "120", 121, IdReadOk, 0},
+        {"the low end of a range", "0-9", 0, IdReadOk, 1},
+        {"the high end of a range", "0-9", 9, IdReadOk, 1},
+        {"past the range", "0-9", 10, IdReadOk, 0},
+        // The 16 bits of -1 are 65535 without a sign.
+        {"a range above 32767", "40000-65535", -1, IdReadOk, 1},
+        {"a number of a list", "2,5", 5, IdReadOk, 1},
+        {"a number between those of a list", "2,5", 3, IdReadOk, 0},
+        {"a list with a piece that is no number", "2,x,5", 5, IdReadOk, 1},
+        // A comma and a hyphen in one text: neither the list nor the range counts.
+        {"list and range in one, the list's number", "1,3-5", 1, IdReadOk, 0},
+        {"list and range in one, inside the range", "1,3-5", 4, IdReadOk, 0},
+        {"ERR and a value", "ERR", 0, IdReadOk, 0},
+        {"ERR and a failed read", "ERR", 0, IdReadFailed, 1},
+        {"ERR in small letters", "err", 0, IdReadFailed, 1},
+        // The value 0 beside a failed read is no 0 of the drive, but a file leaves zeros out.
+        {"0 and a failed read", "0", 0, IdReadFailed, 0},
+        {"0 and a number not in the file", "0", 0, IdNotInFile, 1},
+        {"1 and a number not in the file", "1", 0, IdNotInFile, 0},
+        {"ERR and a number not in the file", "ERR", 0, IdNotInFile, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XmlValueMatch(c.expected, c.value, c.readError), c.match) << c.name;
+}
+
 struct IdentifyCase {
     const char *name;
     QHash<QString, qint16> values;
@@ -57,14 +96,29 @@
         I_TypeFormSet();
         I_TypeNoSet();
     }
+    // The values of a KX120 V101 with the given capacity number and area.
+    static QHash<QString, qint16> kx120V101(qint16 capa, qint16 area)
+    {
+        return {{"FB07", 120}, {"FE08", 101}, {"FE09", 0}, {"FB72", 1}, {"FB05", capa}, {"FB06", area}};
+    }
+    // A run that asks the drive, as the drive checks start it. A test of another kind of run
+    // changes the returned one before starting it.
+    IdentifyRun runOn(ValueTable &drive)
+    {
+        return {MainData,      MainData.DataRootName, IdFromDrive, drive.reader(), false,
+                "TMain::Test", mainCapaListStyle()};
+    }
+    // Starts a run with all three indexes at `preset`.
+    int start(const IdentifyRun &run, int preset)
+    {
+        typeIdx = capaIdx = cpuIdx = preset;
+        return IdentifyInCatalogue(run, &typeIdx, &capaIdx, &cpuIdx);
+    }
     int identify(ValueTable &drive)
     {
         // The search leaves an index alone when it finds nothing for it, so a value from the
         // previous case would otherwise pass for a result.
-        typeIdx = capaIdx = cpuIdx = -1;
-        const IdentifyRun run{MainData,      MainData.DataRootName, IdFromDrive, drive.reader(), false,
-                              "TMain::Test", mainCapaListStyle()};
-        return IdentifyInCatalogue(run, &typeIdx, &capaIdx, &cpuIdx);
+        return start(runOn(drive), -1);
     }
 
     ModelFolder m;
@@ -90,6 +144,17 @@
      1,
      "KX120-0.75 (V100)",
      kKX120Reads},
+    // The other number of V100's list, and the last one of V101's range.
+    {"KX120 V100, its other CPU revision",
+     {{"FB07", 120}, {"FE08", 100}, {"FE09", 2}, {"FB72", 1}, {"FB05", 2}, {"FB06", 0}},
+     1,
+     "KX120-0.75 (V100)",
+     kKX120Reads},
+    {"KX120 V101, its last CPU revision",
+     {{"FB07", 120}, {"FE08", 101}, {"FE09", 9}, {"FB72", 1}, {"FB05", 4}, {"FB06", 0}},
+     1,
+     "KX120-2.2 (V101)",
+     kKX120Reads},
     {"KX90(A) 400 V",
      {{"FB07", 90}, {"FE08", 200}, {"FE09", 1}, {"FB72", 1}, {"FB73", 1}, {"FB05", 1}, {"FB06", 4}},
      1,
@@ -132,6 +197,22 @@
      {{"FB07", 120}, {"FE08", 101}, {"FB72", 1}, {"FB05", 1}, {"FB06", 0}},
      0,
      "KX120Err. (Err.)",
+     {"FB07", "FE08", "FE09", "FB72", "FB73"}},
+    {"a CPU revision past V101's range: the type alone",
+     {{"FB07", 120}, {"FE08", 101}, {"FE09", 10}, {"FB72", 1}, {"FB05", 4}, {"FB06", 0}},
+     0,
+     "KX120Err. (Err.)",
+     {"FB07", "FE08", "FE09", "FB72", "FB73"}},
+    // The type takes both its number and its area: one of them unanswered is no type.
+    {"the area unanswered",
+     {{"FB07", 120}, {"FE08", 101}, {"FE09", 0}, {"FB05", 4}, {"FB06", 0}},
+     0,
+     "Err.Err. (Err.)",
+     {"FB07", "FE08", "FE09", "FB72", "FB73"}},
+    {"the type number unanswered",
+     {{"FE08", 101}, {"FE09", 0}, {"FB72", 1}, {"FB05", 4}, {"FB06", 0}},
+     0,
+     "Err.Err. (Err.)",
      {"FB07", "FE08", "FE09", "FB72", "FB73"}},
     {"nothing answers", {}, 0, "Err.Err. (Err.)", {"FB07", "FE08", "FE09", "FB72", "FB73"}},
 };
@@ -161,13 +242,102 @@
     ValueTable nothing;
     // Preset to 7 and not to -1, because a -1 written by the search could not be told from one
     // that was there before.
-    typeIdx = capaIdx = cpuIdx = 7;
-    const IdentifyRun run{MainData,      MainData.DataRootName, IdFromDrive, nothing.reader(), false,
-                          "TMain::Test", mainCapaListStyle()};
-    EXPECT_EQ(IdentifyInCatalogue(run, &typeIdx, &capaIdx, &cpuIdx), 0);
+    EXPECT_EQ(start(runOn(nothing), 7), 0);
     EXPECT_EQ(typeIdx, 7);
     EXPECT_EQ(capaIdx, 7);
     EXPECT_EQ(cpuIdx, 7);
+
+    // The type alone: FE09 3 is no revision of V100.
+    ValueTable typeAlone{kx120V101(4, 0), {}};
+    typeAlone.values.insert("FE08", 100);
+    typeAlone.values.insert("FE09", 3);
+    EXPECT_EQ(start(runOn(typeAlone), 7), 0);
+    EXPECT_EQ(MainData.I_TypeForm.value(typeIdx), "KX120");
+    EXPECT_EQ(capaIdx, 7);
+    EXPECT_EQ(cpuIdx, 7);
+
+    // Type and CPU, but no capacity with that number.
+    ValueTable noCapacity{kx120V101(999, 0), {}};
+    EXPECT_EQ(start(runOn(noCapacity), 7), 1);
+    EXPECT_EQ(MainData.I_TypeForm.value(typeIdx), "KX120");
+    EXPECT_EQ(MainData.I_CpuForm.value(cpuIdx), "V101");
+    EXPECT_EQ(capaIdx, 7);
+}
+
+// The start-up form selects the first entries when nothing is found, so its run overwrites what
+// the indexes held before.
+TEST_F(IdentifyFromValues, StartupRunBeginsAtTheFirstEntries)
+{
+    ValueTable nothing;
+    IdentifyRun run = runOn(nothing);
+    run.startupForm = true;
+    EXPECT_EQ(start(run, 7), 0);
+    EXPECT_EQ(typeIdx, 0);
+    EXPECT_EQ(capaIdx, 0);
+    EXPECT_EQ(cpuIdx, 0);
+}
+
+TEST_F(IdentifyFromValues, StartupRunWarnsUnlessOneCapacityMatches)
+{
+    ValueTable one{kx120V101(4, 0), {}};
+    IdentifyRun oneMatch = runOn(one);
+    oneMatch.startupForm = true;
+    EXPECT_EQ(start(oneMatch, 7), 1);
+    EXPECT_EQ(MainData.I_CapaForm.value(capaIdx), "-2.2");
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+
+    // Type and CPU are still found; the capacity index stays at the first entry.
+    ValueTable none{kx120V101(999, 0), {}};
+    IdentifyRun noMatch = runOn(none);
+    noMatch.startupForm = true;
+    EXPECT_EQ(start(noMatch, 7), 1);
+    EXPECT_EQ(capaIdx, 0);
+    EXPECT_EQ(m.folder.boxes.shown.size(), 1);
+}
+
+// A capacity that could not be read is a fault of the link: the box has to name the read.
+TEST_F(IdentifyFromValues, StartupRunNamesTheCapacityReadThatFailed)
+{
+    const QStringList capacityReads = {"FB05", "FB06"};
+    for (const QString &missing : capacityReads) {
+        ValueTable drive{kx120V101(4, 0), {}};
+        drive.values.remove(missing);
+        IdentifyRun run = runOn(drive);
+        run.startupForm = true;
+        EXPECT_EQ(start(run, 7), 1) << missing.toStdString();
+        const QStringList texts = boxTexts(m.folder);
+        ASSERT_EQ(texts.size(), 1) << missing.toStdString();
+        EXPECT_TRUE(texts.first().contains(missing + QStringLiteral(": no answer"))) << texts.first().toStdString();
+        m.folder.boxes.shown.clear();
+    }
+}
+
+// The drive would answer everything, but the values are to come from a file, and that file
+// records none of the numbers.
+TEST_F(IdentifyFromValues, FileRunAsksNoDrive)
+{
+    ValueTable drive{kx120V101(4, 0), {}};
+    MainData.ParaNoList.clear();
+    MainData.ParaValueList.clear();
+    IdentifyRun run = runOn(drive);
+    run.source = IdFromFile;
+    EXPECT_EQ(start(run, 7), 0);
+    EXPECT_EQ(typeIdx, 7);
+    EXPECT_EQ(capaIdx, 7);
+    EXPECT_EQ(cpuIdx, 7);
+    EXPECT_TRUE(drive.asked.isEmpty());
+}
+
+// Without answers no type fits, so the search cannot end before it needs the missing file.
+TEST_F(IdentifyFromValues, MissingTypeXmlFailsWithoutABox)
+{
+    m.remove(QStringLiteral("dat/") + GetTypeFolder("KX120", "V101") + QStringLiteral("/type.xml"));
+    ValueTable nothing;
+    EXPECT_EQ(start(runOn(nothing), 7), -1);
+    EXPECT_EQ(typeIdx, 7);
+    EXPECT_EQ(capaIdx, 7);
+    EXPECT_EQ(cpuIdx, 7);
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
 }
 
 // Capacities of a catalogue list: numbers as the capacity files give them.
@@ -202,7 +372,10 @@
         {"no area: every capacity of the number", 1, std::nullopt, false, 0, 3},
         {"stopping at the first", 1, std::nullopt, true, 0, 1},
         {"the area tells them apart", 1, 4, false, 2, 2},
+        {"the area leaves a single one", 1, 2, false, 0, 1},
+        {"stopping at the first of the area", 1, 4, true, 2, 1},
         {"number and area must both match", 2, 4, false, -1, 0},
+        {"an area no capacity has", 1, 3, false, -1, 0},
         {"a number is compared as the signed 16-bit text", -1, std::nullopt, false, 4, 1},
         {"an empty area is not 0", -1, 0, false, -1, 0},
         {"no capacity has the number", 9, std::nullopt, false, -1, 0},
@@ -239,15 +412,17 @@
 class DriveVerdict : public ::testing::TestWithParam<VerdictCase> {
 protected:
     // The table's drive is the first entry of each list, so indexes 0, 0, 0 mean no difference and
-    // a case changes one index to change one property. -40P4 shares number 1 with -0.4 and differs
-    // in the area, which must be enough to count as another capacity.
+    // each index a case changes changes one property. -40P4 shares number 1 with -0.4 and differs
+    // in the area, which must be enough to count as another capacity. The last type differs from
+    // the first in the area alone, the last CPU version in the label alone: the check before a
+    // transfer compares numbers, the type-change check forms and labels.
     DriveVerdict()
     {
-        lists.I_TypeForm = {"KX120", "KX90(A)"};
-        lists.I_TypeNo = {"120", "90"};
-        lists.I_AreaNo = {"1", "1"};
-        lists.I_CpuForm = {"V101", "V100"};
-        lists.I_CpuNo = {"101", "100"};
+        lists.I_TypeForm = {"KX120", "KX90(A)", "KX120"};
+        lists.I_TypeNo = {"120", "90", "120"};
+        lists.I_AreaNo = {"1", "1", "2"};
+        lists.I_CpuForm = {"V101", "V100", "V101B"};
+        lists.I_CpuNo = {"101", "100", "101"};
         lists.I_CapaForm = {"-0.4", "-0.75", "-40P4"};
         lists.I_CapaNo = {"1", "2", "1"};
         lists.I_CapaArea = {"0", "0", "4"};
@@ -292,6 +467,12 @@
     {"another capacity", 1, 0, 1, 0, true, "KX120-0.75 (V101)", {75}, true, false, false, false},
     {"another capacity area", 1, 0, 2, 0, true, "KX120-40P4 (V101)", {75}, true, false, false, false},
     {"another type", 1, 1, 0, 0, true, "KX90(A)-0.4 (V101)", {74}, false, true, false, true},
+    {"another area of the type", 1, 2, 0, 0, true, "KX120-0.4 (V101)", {74}, false, true, false, false},
+    {"another CPU label, same number", 1, 0, 0, 2, true, "KX120-0.4 (V101B)", {}, true, true, false, true},
+    {"no capacity", 1, 0, -1, 0, true, "KX120Err. (V101)", {77}, true, false, false, false},
+    {"another type, no capacity", 1, 1, -1, 0, true, "KX90(A)Err. (V101)", {74, 77}, false, false, false, true},
+    // One reason for each part, in the order of the box: type, CPU, capacity.
+    {"everything differs", 1, 1, 1, 1, true, "KX90(A)-0.75 (V100)", {74, 106, 75}, false, false, true, true},
     {"the type alone", 0, 0, -1, -1, true, "KX120Err. (Err.)", {107, 77}, true, false, true, true},
     {"the type alone, CPU not checked", 0, 0, -1, -1, false, "KX120Err. (Err.)", {107, 77}, true, false, false,
      false},
@@ -301,6 +482,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveVerdict, ::testing::ValuesIn(kVerdictCases));
+
+// Type, capacity and CPU are found at different positions, so an index used on the wrong list
+// gives a wrong text.
+TEST(IdentifiedDrive, FormsAndNumbersOfTheFoundEntries)
+{
+    CatalogueLists lists;
+    lists.I_TypeForm = {"KX120", "KX90(A)", "KX999"};
+    lists.I_TypeNo = {"120", "90", "999"};
+    lists.I_AreaNo = {"1", "3", "5"};
+    lists.I_CpuForm = {"V101", "V100", "V200"};
+    lists.I_CpuNo = {"101", "100", "200"};
+    lists.I_CapaForm = {"-0.4", "-0.75", "-40P4"};
+    lists.I_CapaNo = {"1", "2", "7"};
+    lists.I_CapaArea = {"0", "2", "4"};
+
+    const IdentifiedDrive all = IdentifiedIn(lists, 1, 1, 2, 0);
+    EXPECT_TRUE(all.TypeFound);
+    EXPECT_TRUE(all.CpuFound);
+    EXPECT_TRUE(all.CapaFound);
+    EXPECT_EQ(all.TypeForm, "KX90(A)");
+    EXPECT_EQ(all.TypeNo, "90");
+    EXPECT_EQ(all.AreaNo, "3");
+    EXPECT_EQ(all.CpuForm, "V101");
+    EXPECT_EQ(all.CpuNo, "101");
+    EXPECT_EQ(all.CapaForm, "-40P4");
+    EXPECT_EQ(all.CapaNo, "7");
+    EXPECT_EQ(all.CapaArea, "4");
+
+    // A capacity not found takes nothing from the type and the CPU.
+    const IdentifiedDrive noCapacity = IdentifiedIn(lists, 1, 0, -1, 2);
+    EXPECT_TRUE(noCapacity.TypeFound);
+    EXPECT_TRUE(noCapacity.CpuFound);
+    EXPECT_FALSE(noCapacity.CapaFound);
+    EXPECT_EQ(noCapacity.CpuNo, "200");
+    EXPECT_EQ(noCapacity.CapaNo, "-1");
+    EXPECT_EQ(noCapacity.CapaArea, "");
+}
 
 TEST(IdentifiedDrive, NumbersOfWhatWasNotFound)
 {
